The tests for the shared text rules leave part of those rules unchecked. Lower-casing, counting characters and filling in placeholders have no check in this file at all. The line markers, the numeric values and the cutting of a text by characters lack checks at several of their edges. The opening comment also promises tests for line breaks, routine names and the Windows-1252 encoding, and the file has none. Please cover the three unchecked rules, sharpen the existing checks, widening and number writing included, and make the comment match, so that a regression shows up here. The program itself stays as it is.

The text functions are small, but start-up, the reader and the records share them, so a slip in one of them probably surfaces far from its cause. `lowerAscii`, `charCount` and `fill` are declared beside the functions that this file tests, yet they have no check here. The functions that do have checks are mostly tried on ordinary inputs, and several of their documented edges are open. I want both gaps closed in one pass, because they are the same job: pinning what the declarations promise.

The comment at the top needs correcting too. It lists line breaks, routine names and the Windows-1252 file encoding, but neither `Quoted.h` nor `Text.h`, the two project headers included just below it, declares anything for those subjects. A reader who trusts the comment would believe that the encoding is covered here. I replace those three items with what the file will really test: cutting and counting by characters, lower-casing, filled-in texts and quoting.

Since the program does not change, every expectation has to follow from a documented rule or from a check that already stands. That excludes some tempting inputs. A leading plus sign in `numericValue`, a very large value in `plainNumber`, and a `fill` value that itself contains a placeholder are not settled clearly enough by the declarations. Asserting a guess about them would turn the tests into a specification that nobody has decided on, so I leave them out.

The header-line checks show how an edge can stay open. The present negative cases are "`a100" and "15.". Suppose `isHeaderLine` only asked whether the fourth character is a full stop. It would accept "015.", reject "`a100" because its fourth character is "0", and reject "15." because that has only three characters. All three checks would pass although the digits were never examined. With "01a." added, the same faulty version returns true where false is expected, and the test fails. The input "015. Uniformly" covers the opposite mistake, which is to demand that the whole line is exactly four characters long. "015" and "0155." fix the full stop to its place.

For the markers as a group I prefer a table with one column per kind to more single assertions. Each row puts the same line to all four predicates, so the table also shows that a question line is not taken for an answer, a routine or a header. It holds the bare markers "`q" and "`a", which are the shortest lines that qualify, and "`Routines", which qualifies because only the first eight characters are compared, after lower-casing. The empty line and a lone backtick belong to no kind, and they also exercise inputs shorter than any marker. The rows with a leading blank must match nothing, because a marker counts only at the start of the line. I put the line into `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which row it came from.

Widening already has the reply "\xC3\xA9", a single character of two bytes. I add "5\xC3\xA9", which has two characters and three bytes. Counted in characters it becomes "05\xC3\xA9", and its successor is "006"; counted in bytes it would already look three long and stay unpadded. The reply "12a" is three characters long and is therefore kept, while its successor comes from the leading 12 and is "013". The reply "1000" continues the "999" row: it stays at four characters and is followed by "1001". These belong in the existing parameter list, because the suite already checks the assignment and the successor together. The name generator turns the three replies into distinct test names.

For `numericValue`, the declaration says that blanks, tabs and line feeds are ignored wherever they stand. The interesting places are inside the number's own syntax: after the sign, around the decimal point and before the exponent's digits. So "- 1 2" gives -12, "2 . 5" gives 2.5, and "1 e\t3" gives 1000, just as "1e3" does without blanks. An implementation that skips blanks only between digits would fail here. I also add a negative fraction and a text made of blanks alone, which has no leading number and so gives 0.

The number writers get negative values, including a negative fraction in the written form, where "-" takes the place of the leading blank. I also want a check that ties writing to reading, because a stored number is only useful if it reads back as the same value. The loop passes each value through `plainNumber` and `writtenNumber` and then through `numericValue`. All the values in it, such as 2.5 and 120000.5, are exact in binary, so plain equality is right and no tolerance is needed.

The present `firstChars` checks use one multi-byte character, and it comes first in the text. The new input puts characters of one, two and three bytes in a row and asks for three of them, so a cut in the wrong place would split or lose the last one. Asking for more characters than a multi-byte text has, asking for none, and cutting an empty text complete the edges. `charCount` gets the same kinds of characters plus one of four bytes, and one check that counts the result of `firstChars`, because the two functions must agree on what a character is. I compare the counts with unsigned literals, so that the comparisons give no signedness warning.

For `lowerAscii`, the characters just outside the letter ranges matter most. "@", "[", "`" and "{" are the neighbours of the two ranges, so an off-by-one bound changes one of them. The capital E with an acute accent, "\xC3\x89", must also keep its bytes, because only ASCII letters are lowered.

For `fill`, the declaration says that every "{key}" is replaced by its value. A version that stops after the first match would turn "{n}, {n} and {n}" into "7, {n} and {n}", and the new check expects "7, 7 and 7". I also cover values listed in a different order from their places, a key word that stands without braces, an empty value, a place for which no value is given, and an empty list of values.

I write the new cases as ordinary `TEST` bodies and table rows, in the style the file already has, and they need no further include. The existing assertions all stay. If one of the new ones fails, I would first compare the function with its declaration before touching the expectation, because each expectation is taken from there.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text rules shared by start-up, the reader and the records: numeric values, number writing,
-// widening, markers, line breaks, routine names, and the Windows-1252 file encoding.
+// widening, markers, cutting and counting by characters, lower-casing, filled-in texts, and quoting.
 #include "core/text/Quoted.h"
 #include "core/text/Text.h"
 
@@ -40,7 +40,8 @@
     ::testing::Values(WideningRow { "5", "005", "006" }, WideningRow { "12", "012", "013" },
         WideningRow { "099", "099", "100" }, WideningRow { "999", "999", "1000" }, WideningRow { "", "", "001" },
         WideningRow { "7b", "07b", "008" }, WideningRow { "0005", "0005", "006" }, WideningRow { " 5", "0 5", "006" },
-        WideningRow { "\xC3\xA9", "00\xC3\xA9", "001" }),
+        WideningRow { "\xC3\xA9", "00\xC3\xA9", "001" }, WideningRow { "5\xC3\xA9", "05\xC3\xA9", "006" },
+        WideningRow { "12a", "12a", "013" }, WideningRow { "1000", "1000", "1001" }),
     [](const ::testing::TestParamInfo<WideningRow>& row) {
         // Test names take letters, digits and "_" only.
         std::string name = "reply_";
@@ -64,6 +65,12 @@
     EXPECT_EQ(numericValue("1e3"), 1000);
     EXPECT_EQ(numericValue("7e"), 7);
     EXPECT_EQ(numericValue("1.2.3"), 1.2);
+    EXPECT_EQ(numericValue("-2.5"), -2.5);
+    // Blanks do not end a number, wherever they stand in it.
+    EXPECT_EQ(numericValue("- 1 2"), -12);
+    EXPECT_EQ(numericValue("2 . 5"), 2.5);
+    EXPECT_EQ(numericValue("1 e\t3"), 1000);
+    EXPECT_EQ(numericValue(" \t\n"), 0);
 }
 
 TEST(NumberWriting, PlainAndAsTheFileWriterWritesIt)
@@ -75,6 +82,13 @@
     EXPECT_EQ(writtenNumber(0), " 0 ");
     EXPECT_EQ(writtenNumber(-4), "-4 ");
     EXPECT_EQ(writtenNumber(120000.5), " 120000.5 ");
+    EXPECT_EQ(plainNumber(-3), "-3");
+    EXPECT_EQ(writtenNumber(-2.5), "-2.5 ");
+    // Either way of writing reads back as the same number.
+    for (const double value : { 0.0, 6.0, 2.5, -3.0, -2.5, 120000.5 }) {
+        EXPECT_EQ(numericValue(plainNumber(value)), value);
+        EXPECT_EQ(numericValue(writtenNumber(value)), value);
+    }
 }
 
 TEST(Markers, KindsByFirstCharacters)
@@ -89,6 +103,40 @@
     EXPECT_TRUE(isHeaderLine("015."));
     EXPECT_FALSE(isHeaderLine("`a100"));
     EXPECT_FALSE(isHeaderLine("15."));
+    EXPECT_TRUE(isHeaderLine("015.  Uniformly"));
+    EXPECT_FALSE(isHeaderLine("015"));
+    EXPECT_FALSE(isHeaderLine("0155."));
+    EXPECT_FALSE(isHeaderLine("01a."));
+}
+
+// A marker counts only at the very start of its line.
+TEST(Markers, ALineIsOfOneKindAtMost)
+{
+    const struct {
+        std::string line;
+        bool question;
+        bool answer;
+        bool routine;
+        bool header;
+    } rows[] = {
+        { "`q", true, false, false, false },
+        { "`a", false, true, false, false },
+        { "`Routines", false, false, true, false },
+        { "015.", false, false, false, true },
+        { "", false, false, false, false },
+        { "`", false, false, false, false },
+        { " `q001.  x", false, false, false, false },
+        { " `a100 J", false, false, false, false },
+        { " `routine", false, false, false, false },
+        { " 015.", false, false, false, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("line \"" + row.line + "\"");
+        EXPECT_EQ(isQuestionLine(row.line), row.question);
+        EXPECT_EQ(isAnswerLine(row.line), row.answer);
+        EXPECT_EQ(isRoutineLine(row.line), row.routine);
+        EXPECT_EQ(isHeaderLine(row.line), row.header);
+    }
 }
 
 TEST(FirstChars, CountsCharactersNotBytes)
@@ -96,6 +144,37 @@
     EXPECT_EQ(firstChars("005.  Uniformly", 4), "005.");
     EXPECT_EQ(firstChars("ab", 4), "ab");
     EXPECT_EQ(firstChars("\xC3\xA9x", 1), "\xC3\xA9");
+    EXPECT_EQ(firstChars("a\xC3\xA9\xE2\x82\xACx", 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(firstChars("\xC3\xA9", 4), "\xC3\xA9");
+    EXPECT_EQ(firstChars("ab", 0), "");
+    EXPECT_EQ(firstChars("", 4), "");
+}
+
+TEST(CharCount, CountsCodePoints)
+{
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(charCount("005."), 4u);
+    EXPECT_EQ(charCount("a\xC3\xA9\xE2\x82\xACx"), 4u);
+    EXPECT_EQ(charCount("\xF0\x9F\x99\x82"), 1u);
+    EXPECT_EQ(charCount(firstChars("a\xC3\xA9\xE2\x82\xACx", 3)), 3u);
+}
+
+TEST(LowerAscii, LowersAsciiLettersAlone)
+{
+    EXPECT_EQ(lowerAscii("`ROUTINE ExitProg"), "`routine exitprog");
+    EXPECT_EQ(lowerAscii("@AZ[`az{019"), "@az[`az{019");
+    EXPECT_EQ(lowerAscii("\xC3\x89Z"), "\xC3\x89z");
+    EXPECT_EQ(lowerAscii(""), "");
+}
+
+TEST(Fill, ReplacesEveryPlaceThatHasAValue)
+{
+    EXPECT_EQ(fill("{total}, {count} done", { { "count", "3" }, { "total", "12" } }), "12, 3 done");
+    EXPECT_EQ(fill("{n}, {n} and {n}", { { "n", "7" } }), "7, 7 and 7");
+    EXPECT_EQ(fill("count: {count}", { { "count", "3" } }), "count: 3");
+    EXPECT_EQ(fill("a{gap}b", { { "gap", "" } }), "ab");
+    EXPECT_EQ(fill("{count} of {total}", { { "count", "3" } }), "3 of {total}");
+    EXPECT_EQ(fill("No places.", {}), "No places.");
 }
 
 // The build's tools write the course into C++ source and the texts into JSON with these: what a
